The JSON record tests only use structs with plain numbers, text, booleans, nested records and lists. Records can also hold string-keyed maps, enums, doubles, optional numbers and raw JSON, yet no test here would notice if one of those were written wrongly, wrapped into range or half applied. Please cover how these fields are written, read leniently and refused strictly, including which field the message names. Also cover a list or a map as the whole text, and check that messages for renamed fields use the key from the text. Existing checks must stay.

The records in this test file are built from a small set of field types. Keyed has an int and a vector of Item, and the other structs add text, booleans, floats and an optional list. The record header supports more than that: it has separate branches for string-keyed maps, enums, raw Json values and any floating-point type, and its optional branch accepts any inner type. A mistake in one of those branches passes these tests unnoticed.

The map branch is the one I care about most, because it has its own policy. A lenient read builds a new map and then assigns it, so the old entries disappear instead of being merged. An entry whose value does not fit stays under its key with a default value. Both are reasonable choices, but someone could change either of them by accident while tidying the reader.

Enums are the second concern. They are read through their underlying type, so range checking depends on that type and not on int. I give Grade a uint8_t underlying type for this reason. With an int underlying type, 256 would simply be accepted, and the test could not tell a checked conversion from a cut one.

The default of the grade field matters as well. If 256 were cut to eight bits it would become 0, which is Grade::None, while the record starts at Grade::Low. A kept default and a wrapped value therefore look different. This is the same idea that Numbers already follows with its defaults that are not zero.

I put the new field types into one record, Mixed, and do not add them to Rsp or Numbers. Rsp has its exact output compared as one string, so extra fields there would change an expected text that has nothing to do with maps. Numbers is driven by a table whose rows state the expected value of its fields, and widening that table would touch each row for little gain.

For writing, one fresh Mixed and one filled Mixed are enough. The fresh one gives {"grade":1,"counts":{},"named":{},"exact":0.25,"extra":null}. The limit key is missing because the optional has no value, whereas the empty maps and the null raw value are present. Setting limit to 0 then shows that a zero inside an optional is still a value and is written.

Key order differs between the two object-like fields, and the test should state this. A std::map sorts its keys, so assigning b before a still writes a first. Raw JSON uses the ordered variant of the library's type and keeps insertion order, so z stays ahead of c. I compare raw JSON through dump(), because a string comparison also checks the order and gives a readable failure message.

For lenient reading, consider a record whose counts holds old with the value 1, read from a text where counts is {"b":2,"a":1}. The result holds exactly a and b, and old is gone. The named map is not in that text, so its kept entry survives. A null for limit clears the value 3 that was there before. None of this is exercised at the moment, since no record here has these fields.

Wrong JSON types need a separate lenient test. Text for an enum, a list for a map and text for an optional number should each leave the field alone and write no error line. An entry inside a map is the exception to leaving things alone: {"x":7} for a map of Item produces x with a default Item, because the map itself has the right shape. I start limit at 3 so that a failed read cannot be mistaken for a cleared optional.

Numbers of the right JSON type that do not fit should write one error line. For {"counts":{"a":1,"b":3000000000,"c":3}}, a lenient read gives 1, 0 and 3 and names 'counts', since the map passes its own field name down to its entries. A record inside a map is different: a bad Num there is reported as 'Num'. A strict read of the same texts has to fail, name the same field and leave the target as it was.

The strict test for wrong types goes through FromJsonValueStrict with an already parsed value, which is the entry point for callers that have parsed the text themselves. To check that nothing was taken, I compare the whole record's JSON text before and after the read. That covers each field of Mixed at once and avoids a long list of separate checks. One accepted text at the end makes sure that strict mode does not refuse these field types altogether.

Keyed needs only a small addition. Its test shows that the member name PropId is not read as a key, but it says nothing about messages. Somebody who looks at a bad file sees p and not PropId, so the error should say 'p'. With {"p":3000000000} the lenient read leaves PropId at 0 and writes one error line, and with {"p":2.5} the strict read fails. I also check that the strict message does not contain PropId.

The text entry points also accept something other than a record, because the check for an object applies only to record types. A vector of Item and a map of counts can each be the whole text. I check that both read and write correctly, and that the wrong outer shape returns false and leaves the two existing entries in place. This case is separate from the damaged-text test, where an array is refused because the target is a record.

One behaviour I deliberately do not pin down is a number such as 200 for grade, which fits uint8_t but has no enumerator. The reader accepts it today, but that looks more like a consequence of the cast than a promise, so a test should not freeze it. The program itself does not change, and the only supporting work is the set of standard headers for the types this file names and an opening comment that mentions Mixed.

@@ -1,13 +1,19 @@
 /*
  * Checks how structs declared with the MT_RECORD macros turn into JSON text and back. Small
- * records cover plain, derived and renamed fields, and Numbers covers values out of range.
+ * records cover plain, derived and renamed fields, Mixed covers maps, enums, optional numbers and
+ * raw JSON, and Numbers covers values out of range.
  * FromJson is lenient and skips a value that does not fit, while FromJsonStrict refuses the whole
  * record and reports why. Most reads start from a record with known contents, so a field that was
  * wrongly touched shows up.
  */
 #include "engine/core/json_record.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/console.h"
 #include "engine/core/md5.h"
@@ -41,6 +47,22 @@
     std::vector<Item> Items;
     // Each pair gives a member and the key that stands for it in the text.
     MT_RECORD_AS(Keyed, (PropId, "p"), (Items, "it"));
+};
+
+// One byte wide, so that a number such as 256 fits an int but not the enum.
+enum class Grade : uint8_t { None = 0, Low = 1, High = 2 };
+
+using CountMap = std::map<std::string, int>;
+
+// The field kinds that the other records do not use.
+struct Mixed {
+    Grade grade = Grade::Low;
+    CountMap counts;
+    std::map<std::string, Item> named;
+    std::optional<int> limit;
+    double exact = 0.25;
+    engine::json::Json extra;
+    MT_RECORD(Mixed, grade, counts, named, limit, exact, extra);
 };
 
 TEST(JsonRecord, KeyedFieldsWriteAndReadTheirOwnKeys) {
@@ -58,6 +80,17 @@
     Keyed other;
     ASSERT_TRUE(engine::json::FromJson(R"({"PropId":9})", other));
     EXPECT_EQ(other.PropId, 0);
+
+    // Messages name the key, because that is what a reader of the file can look for.
+    engine::ConsoleCapture console;
+    ASSERT_TRUE(engine::json::FromJson(R"({"p":3000000000})", other));
+    EXPECT_EQ(other.PropId, 0);
+    EXPECT_EQ(console.Count(engine::ConsoleLevel::Error), 1);
+    EXPECT_TRUE(console.Contains(engine::ConsoleLevel::Error, "'p'"));
+    std::string error;
+    EXPECT_FALSE(engine::json::FromJsonStrict(R"({"p":2.5})", other, &error));
+    EXPECT_NE(error.find("'p'"), std::string::npos) << error;
+    EXPECT_EQ(error.find("PropId"), std::string::npos) << error;
 }
 
 TEST(JsonRecord, WritesCompactInDeclarationOrderAndOmitsAbsentLists) {
@@ -71,6 +104,22 @@
     // An optional that holds an empty list is present, so it is written as [].
     r.items.emplace();
     EXPECT_NE(engine::json::ToJson(r).find(R"("items":[])"), std::string::npos);
+}
+
+TEST(JsonRecord, WritesMapsEnumsAndRawJson) {
+    Mixed m;
+    // Only the optional leaves out its key; empty maps and unset raw JSON are written.
+    EXPECT_EQ(engine::json::ToJson(m), R"({"grade":1,"counts":{},"named":{},"exact":0.25,"extra":null})");
+    m.grade = Grade::High;
+    m.counts = {{"b", 2}, {"a", 1}};
+    m.named["x"] = {3, 4};
+    m.limit = 0;
+    m.extra["z"] = 1;
+    m.extra["c"] = "t";
+    // A map is written in key order, while raw JSON keeps the order in which it was filled.
+    EXPECT_EQ(engine::json::ToJson(m),
+              R"({"grade":2,"counts":{"a":1,"b":2},"named":{"x":{"PropId":3,"Num":4}},)"
+              R"("limit":0,"exact":0.25,"extra":{"z":1,"c":"t"}})");
 }
 
 TEST(JsonRecord, ReadOverwritesPresentFieldsOnly) {
@@ -98,6 +147,45 @@
     EXPECT_FALSE(none.items.has_value());
 }
 
+TEST(JsonRecord, ReadReplacesAMapAsAWhole) {
+    Mixed m;
+    m.counts = {{"old", 1}};
+    m.named["kept"] = {5, 6};
+    m.limit = 3;
+    ASSERT_TRUE(engine::json::FromJson(
+        R"({"grade":2,"counts":{"b":2,"a":1},"limit":null,"exact":3,"extra":{"z":[1,"x"],"a":null}})", m));
+    EXPECT_EQ(m.grade, Grade::High);
+    // The entries of the text are not merged with those from before the read.
+    EXPECT_EQ(m.counts, (CountMap{{"a", 1}, {"b", 2}}));
+    // The text has no "named", so that map is untouched.
+    ASSERT_EQ(m.named.count("kept"), 1u);
+    EXPECT_EQ(m.named["kept"].Num, 6);
+    EXPECT_FALSE(m.limit.has_value());
+    EXPECT_EQ(m.exact, 3.0);
+    EXPECT_EQ(m.extra.dump(), R"({"z":[1,"x"],"a":null})");
+
+    Mixed back;
+    ASSERT_TRUE(engine::json::FromJson(engine::json::ToJson(m), back));
+    EXPECT_EQ(engine::json::ToJson(back), engine::json::ToJson(m));
+}
+
+TEST(JsonRecord, LenientReadQuietlySkipsWrongTypesInMixedFields) {
+    engine::ConsoleCapture console;
+    Mixed m;
+    m.counts = {{"old", 1}};
+    m.limit = 3;
+    ASSERT_TRUE(engine::json::FromJson(
+        R"({"grade":"High","counts":[1],"named":{"x":7},"limit":"many","exact":"1"})", m));
+    EXPECT_EQ(m.grade, Grade::Low);
+    EXPECT_EQ(m.counts, (CountMap{{"old", 1}}));
+    EXPECT_EQ(m.limit, std::optional<int>(3));
+    EXPECT_EQ(m.exact, 0.25);
+    // The map itself has the right shape, so the entry keeps its key and gets a default value.
+    ASSERT_EQ(m.named.count("x"), 1u);
+    EXPECT_EQ(m.named["x"].PropId, 0);
+    EXPECT_EQ(console.Count(engine::ConsoleLevel::Error), 0);
+}
+
 TEST(JsonRecord, DamagedTextIsRefusedWithoutChange) {
     // The list includes valid JSON, an array and a string, because a record can only be read from
     // an object.
@@ -107,6 +195,21 @@
         EXPECT_FALSE(engine::json::FromJson(text, r)) << text;
         EXPECT_EQ(r.code, 42) << text;
     }
+}
+
+// Only a record needs an object as its text; a list or a map asks for its own shape.
+TEST(JsonRecord, AListOrAMapCanBeTheWholeText) {
+    std::vector<Item> rows;
+    ASSERT_TRUE(engine::json::FromJson(R"([{"PropId":1,"Num":2},{"Num":3}])", rows));
+    EXPECT_EQ(engine::json::ToJson(rows), R"([{"PropId":1,"Num":2},{"PropId":0,"Num":3}])");
+    EXPECT_FALSE(engine::json::FromJson("{}", rows));
+    EXPECT_EQ(rows.size(), 2u);
+
+    CountMap counts;
+    ASSERT_TRUE(engine::json::FromJson(R"({"b":2,"a":1})", counts));
+    EXPECT_EQ(engine::json::ToJson(counts), R"({"a":1,"b":2})");
+    EXPECT_FALSE(engine::json::FromJson("[]", counts));
+    EXPECT_EQ(counts.size(), 2u);
 }
 
 // The defaults are not zero, so a default that was kept can be told from a zero written by a
@@ -188,6 +291,42 @@
     }
 }
 
+// The same rule for numbers that sit in an enum, a map or an optional.
+TEST(JsonRecord, MixedNumbersThatDoNotFitAreNamedAndNeverWrapped) {
+    struct Case {
+        const char* Text;
+        const char* Field;
+        CountMap Counts;  // after a lenient read
+    };
+    // 256 cut to one byte would be Grade::None. A map entry is reported under the field of the
+    // map, but a record inside a map reports its own field.
+    const Case cases[] = {
+        {R"({"grade":256})", "'grade'", {}},
+        {R"({"grade":-1})", "'grade'", {}},
+        {R"({"grade":2.0})", "'grade'", {}},
+        {R"({"counts":{"a":1,"b":3000000000,"c":3}})", "'counts'", {{"a", 1}, {"b", 0}, {"c", 3}}},
+        {R"({"named":{"x":{"PropId":1,"Num":2.5}}})", "'Num'", {}},
+        {R"({"limit":2.5})", "'limit'", {}},
+    };
+    for (const Case& c : cases) {
+        engine::ConsoleCapture console;
+        Mixed lenient;
+        ASSERT_TRUE(engine::json::FromJson(c.Text, lenient)) << c.Text;
+        EXPECT_EQ(lenient.grade, Grade::Low) << c.Text;
+        EXPECT_EQ(lenient.counts, c.Counts) << c.Text;
+        EXPECT_FALSE(lenient.limit.has_value()) << c.Text;
+        EXPECT_EQ(console.Count(engine::ConsoleLevel::Error), 1) << c.Text;
+        EXPECT_TRUE(console.Contains(engine::ConsoleLevel::Error, c.Field)) << c.Text;
+
+        Mixed strict;
+        const std::string before = engine::json::ToJson(strict);
+        std::string error;
+        EXPECT_FALSE(engine::json::FromJsonStrict(c.Text, strict, &error)) << c.Text;
+        EXPECT_NE(error.find(c.Field), std::string::npos) << error;
+        EXPECT_EQ(engine::json::ToJson(strict), before) << c.Text;
+    }
+}
+
 // Outside input of the wrong type is refused; the lenient read skips such a value quietly.
 TEST(JsonRecord, StrictReadRefusesWrongTypesAndDamagedText) {
     const char* refused[] = {
@@ -222,6 +361,40 @@
     EXPECT_EQ(r.ratio, 2.0f);
 }
 
+TEST(JsonRecord, StrictReadOfAParsedValueRefusesWrongTypesInMixedFields) {
+    struct Case {
+        const char* Text;
+        const char* Field;
+    };
+    const Case cases[] = {
+        {R"({"grade":"High"})", "'grade'"},
+        {R"({"counts":[1]})", "'counts'"},
+        {R"({"counts":{"a":1,"b":null}})", "'counts'"},
+        {R"({"named":{"x":7}})", "'named'"},
+        {R"({"named":{"x":{"Num":"1"}}})", "'Num'"},
+        {R"({"limit":"many"})", "'limit'"},
+        {R"({"grade":2,"exact":true})", "'exact'"},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = engine::json::Parse(c.Text);
+        ASSERT_TRUE(parsed.has_value()) << c.Text;
+        Mixed m;
+        m.counts = {{"old", 1}};
+        // The whole record is compared as text, so a change to any field shows up.
+        const std::string before = engine::json::ToJson(m);
+        std::string error;
+        EXPECT_FALSE(engine::json::FromJsonValueStrict(*parsed, m, &error)) << c.Text;
+        EXPECT_NE(error.find(c.Field), std::string::npos) << error;
+        EXPECT_EQ(engine::json::ToJson(m), before) << c.Text;
+    }
+    // Raw JSON takes a value of any type, even in a strict read.
+    Mixed m;
+    ASSERT_TRUE(engine::json::FromJsonStrict(R"({"grade":2,"limit":4,"extra":[1,{"k":null}]})", m));
+    EXPECT_EQ(m.grade, Grade::High);
+    EXPECT_EQ(m.limit, std::optional<int>(4));
+    EXPECT_EQ(m.extra.dump(), R"([1,{"k":null}])");
+}
+
 TEST(Md5, KnownDigests) {
     // The digests are compared as lower-case hex text, so capitals would not match.
     EXPECT_EQ(engine::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
